The blank shell exists to give a floor to compare the program against, but it cannot tell a good run from a useless one. If the page it is given fails to load, it keeps running on whatever WebKit shows instead. If the web process dies, it keeps running with a dead view. Either way it still exits with status 0 when closed. In both cases it should stop by itself, say on stderr what went wrong, and exit with status 1. A load that is merely cancelled should not count as a failure, and a normal close should still exit with 0.

After connecting "destroy" to gtk_main_quit, main shows the window, calls webkit_web_view_load_uri and enters gtk_main. Apart from "destroy", none of the connections around that point ends the main loop. When the loop ends, main unrefs the manager and returns the literal 0. The result of the load is therefore never looked at, and the exit status cannot carry it. That matters here because the shell's only output is its use as a floor: a figure taken from an error page or a dead view looks just like a good one, and it would make the program's own figures look better or worse than they are.

Two example inputs show the gap. Given a file URI whose file does not exist, the present lines start the load, WebKit fails it and shows its own error page, and the window stays open until someone closes it, after which the status is 0. With the new lines the same URI makes on_load_failed print the program name, the URI and WebKit's error message, the main loop ends, and main returns 1. Given a page that exists, neither new handler does anything, and closing the window still gives 0, because g_status starts at 0 and only fail changes it.

WebKit reports the two problems through separate signals on the view, so I connect both. "load-failed" covers a page that cannot be fetched, while "web-process-terminated" covers a page whose process crashes, exceeds its memory limit or is terminated, possibly long after the load finished. Both handlers end in fail, which prints the reason, sets g_status and calls gtk_main_quit. I prefer that to calling exit inside a signal handler, because main already has one way out, through the end of gtk_main and the unref of manager, and the failing runs can share it. I also prefer it to checking the file before the load: the argument is a URI, and only WebKit knows whether it could really load it.

Cancellation needs care. The shell can be run under WebKitWebDriver, and the driver may navigate while the first page is still loading. WebKit then reports the dropped load through the same "load-failed" signal, with WEBKIT_NETWORK_ERROR_CANCELLED. Treating that as a failure would kill a healthy session, so on_load_failed returns FALSE for it and leaves WebKit's default handling in place, as happens today. For other errors it returns TRUE, which stops WebKit from loading an error page into a shell that is about to quit.

Under the driver, the failure rule applies to pages it navigates to later as well as to the page from the argument. A benchmark script would then lose its session when a page fails, instead of measuring an error page. I think that is the right outcome for this shell, though it is a visible difference for anyone driving it, so the comment at the top should state it. A server's error response, such as a 404 with a body, still counts as a finished load. The page is meant to be local, so I leave that case alone.

Order matters in two places. The handlers have to be connected before webkit_web_view_load_uri so that an early failure is not missed. WebKit delivers both signals from the main loop, so gtk_main should already be running when fail calls gtk_main_quit. If a crash and a failed load arrive together, the second call to fail prints its own reason and asks the same loop to quit again, and the status stays 1.

A test should pin down four runs: a missing file ends by itself with status 1 and names the URI on stderr; an existing page followed by a closed window gives 0; killing the web process gives 1 with a message about that process; and a driver that navigates away during the first load keeps its session. It still has to be checked that the scripts starting the shell look at its exit status, since otherwise they see only that it has gone.

@@ -4,6 +4,9 @@
 // session use that view. Its
 // page may post to the message handler "raw", which answers false at once: the floor of a
 // page-to-native round trip.
+// A page that fails to load, the one given or one the driver goes to later, or a web process that
+// dies ends the shell with status 1 and the reason on stderr, so that no floor is taken from an
+// error page or a dead view.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +28,37 @@
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+// What main() returns: 1 once a page could not be shown.
+int g_status = 0;
+
+void fail(const char *what, const char *why) {
+  g_printerr("%s: %s: %s\n", g_get_prgname(), what, why);
+  g_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, const char *uri, GError *error, gpointer) {
+  // A load dropped for another one, as when the driver navigates early, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE; // no error page: the shell is about to quit
+}
+
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char *why = "terminated";
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    why = "crashed";
+    break;
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    why = "exceeded its memory limit";
+    break;
+  default:
+    break;
+  }
+  fail("web process", why);
 }
 
 } // namespace
@@ -55,9 +89,11 @@
   g_signal_connect(ucm, "script-message-with-reply-received::raw", G_CALLBACK(on_raw), nullptr);
   gtk_container_add(GTK_CONTAINER(window), g_view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(g_view), page);
   gtk_main();
   g_object_unref(manager);
-  return 0;
+  return g_status;
 }
